The delegates in the config store tests count their callbacks but discard the config each callback names. A callback about the wrong config would therefore pass unnoticed. The suite should check that a waiter is told exactly once, and about the config it was given.

It should also cover situations it leaves open today: several waiters sharing a failed download, a key served after an earlier failure, the first asker disappearing mid-fetch, and requests arriving while the store waits offline. A second key should be followed through to its own download. Ad views depend on these callbacks, so mix-ups matter.

The weakness starts in `Waiter`. Its two callbacks receive a `MediatorConfig&`, but both leave the parameter unnamed and ignore it. `mediatorConfigDidReceiveConfig` only increments `received`, and `mediatorConfigDidFail` increments `failed` and keeps the error. A test can therefore tell that something arrived, but not what it was about.

That matters because the store keeps one config per app key and hands the same object to several askers. Whoever receives the callback reads the config it names. If a callback named a different object from the one `getConfig` returned, a view would act on the wrong rations while the counters still looked right.

Take the request made once the config is already parsed. Today the test sees `c->received` go from 0 to 1 after `runUntilIdle`, and it is satisfied. Suppose the store told `c` once but passed some other config: `received` would still be 1 and the check would still pass. With the pointer recorded, `lastConfig` would differ from the address of `config`, and the comparison would fail.

So `Waiter` gets a `lastConfig` member, set in both callbacks. I keep it as a raw pointer to const because the tests only compare it. Holding a `shared_ptr` isn't possible from a plain reference without help from `MediatorConfig`, and a waiter that kept the config alive could hide a lifetime mistake. Each test that compares against a config already holds it through the `shared_ptr` that `getConfig` returned, so the address can't be reused in the meantime.

Counting also needs to be stricter in one respect. The wait for `a->received && b->received` accepts any nonzero count, so a waiter told twice would pass it. I want each check to say the whole thing: one success, no failure, this config. The failure counterpart should say one failure, no success, this config, this code, and the mediation error domain.

I put those two statements into the fixture as `expectServed` and `expectFailed`, next to `registerAdapters`. Repeating three or five expectations per waiter would bury the scenario in each test. The cost of a helper is that gtest reports the helper's line, so each one takes a short name for the waiter and opens a `SCOPED_TRACE` with it. I considered a custom matcher, but that is more machinery than these two checks deserve.

In the shared-download test, both original waiters are now checked in full after the download. After the later request for the parsed config, `a` and `b` are checked again as well as `c`. That pins down that the answer to a newcomer goes to the newcomer alone and doesn't replay the success to those who already had it.

The one-fetch-at-a-time test stops too early. It ends by checking that `getConfig` returns something non-null for `other-key`, and nothing shows that this second config is ever delivered or that it asks for its own key. Carried through, the second request to `/getInfo.php` should have the target `/getInfo.php?appid=other-key&appver=300&client=1`, since the key lands in `appid`. The refused attempts should have produced no callback, and the two waiters should end up with different configs.

The failure path needs the joined case. Two waiters on `/missing.php` share one config, and the failure has to reach both. I also let the second waiter ask twice, because `addDelegate` refuses an object that is already registered, so it must still be told once. With one request recorded, `a` and `b` should each show `failed` equal to 1 and `received` equal to 0, with `MediatorErrorConfigStatus`.

Recovery after a failure is a separate question. The check just above the new cases counts two requests to `/missing.php`, which shows a retry but not a success. The new case fails a key first and then asks again with a waiter whose base URL is served. `fetchConfig` always makes a new config, so the second object must differ from the first. The test keeps the failed one alive so that the inequality is meaningful, and the first waiter must not hear about the later success.

Delegates are held weakly by the config, so an asker may disappear during a fetch. The interesting asker is the first one, because its base URL decided where to download. The test drops it right after a second waiter joins and confirms through a `weak_ptr` that it is really gone. It then expects the second waiter to be served by a single request. The URL is probably read when the config is constructed, and this case depends on that.

The offline wait is the last situation. The store re-checks reachability every 10 seconds, and during that wait the fetch is still pending although no connection exists. A request for the same key should join it, a request for another key should be refused, and joining should not trigger another reachability query, so `flagQueries` stays at 1. Being offline is not reported as a failure, so the callback counts stay at zero until the network returns.

For the timing I advance the manual clock by `kReachabilityRetryInterval` instead of writing the number again, since this case is about who gets served and not about the exact interval. Once `online` is true and the clock has moved, both waiters should be served from one request. I deliberately leave the query count after that point unasserted, because how the store uses the wrapper once the host is reachable is its own business.

Nothing outside the tests has to change, because these expectations follow from what the store and config interfaces promise. The existing checks all remain, either as they are or inside `expectServed`, which still requires `received` to be 1. The waits still go through `runUntil`, so no new case depends on elapsed real time except through the hang guard.

@@ -31,16 +31,22 @@
 const char* kDoc = R"({"rations": [{"type": 1, "nid": "a", "nname": "teal", "priority": 1, "weight": 100}]})";
 
 // Delegate whose base URL tells the config where to fetch. It counts each callback and keeps the
-// last error it was given.
+// last error it was given and the config that the last callback was about.
 struct Waiter : MediatorConfigDelegate {
     std::optional<fnd::URL> base;
     int received = 0;
     int failed = 0;
     fnd::Error lastError;
+    // Only compared with other configs' addresses, never dereferenced.
+    const MediatorConfig* lastConfig = nullptr;
     std::optional<fnd::URL> mediatorConfigURL() override { return base; }
-    void mediatorConfigDidReceiveConfig(MediatorConfig&) override { ++received; }
-    void mediatorConfigDidFail(MediatorConfig&, const fnd::Error& e) override {
+    void mediatorConfigDidReceiveConfig(MediatorConfig& c) override {
+        ++received;
+        lastConfig = &c;
+    }
+    void mediatorConfigDidFail(MediatorConfig& c, const fnd::Error& e) override {
         ++failed;
+        lastConfig = &c;
         lastError = e;
     }
 };
@@ -81,6 +87,23 @@
     // Called right after getConfig returns. That is early enough because the download completes
     // only on a later turn of the loop.
     void registerAdapters(MediatorConfig& c) { c.setAdNetworkRegistry(registry.get()); }
+    // Exactly one callback so far: a success about that config. The name of the waiter goes into
+    // the message of a failed check.
+    static void expectServed(const char* who, const Waiter& w, const MediatorConfig& config) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(w.received, 1);
+        EXPECT_EQ(w.failed, 0);
+        EXPECT_EQ(w.lastConfig, &config);
+    }
+    // Exactly one callback so far: a failure about that config, with that mediation error code.
+    static void expectFailed(const char* who, const Waiter& w, const MediatorConfig& config, int code) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(w.received, 0);
+        EXPECT_EQ(w.failed, 1);
+        EXPECT_EQ(w.lastConfig, &config);
+        EXPECT_EQ(w.lastError.code, code);
+        EXPECT_EQ(w.lastError.domain, MediatorErrorDomain);
+    }
 
     kvtest::HttpTestServer server;
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>(100);
@@ -109,13 +132,18 @@
     EXPECT_TRUE(config->hasConfig());
     EXPECT_EQ(config->adNetworkConfigs().size(), 1u);
     EXPECT_FALSE(store->fetchingConfig());
+    expectServed("a", *a, *config);
+    expectServed("b", *b, *config);
 
     // A parsed configuration is answered on a later turn, never inside the call.
     auto c = waiter();
     EXPECT_EQ(store->getConfig(kKey, c), config);
     EXPECT_EQ(c->received, 0);
     loop().runUntilIdle();
-    EXPECT_EQ(c->received, 1);
+    expectServed("c", *c, *config);
+    // Only the newcomer is told; the first two don't hear about the config again.
+    expectServed("a", *a, *config);
+    expectServed("b", *b, *config);
     EXPECT_EQ(server.requestsFor("/getInfo.php").size(), 1u);
 }
 
@@ -132,7 +160,17 @@
     EXPECT_EQ(store->fetchConfig("other-key", other), nullptr);
     EXPECT_EQ(store->getConfig("other-key", other), nullptr) << "nothing was stored for the other key";
     ASSERT_TRUE(runUntil([&] { return a->received == 1; }));
-    EXPECT_TRUE(store->getConfig("other-key", other)) << "idle again";
+    EXPECT_EQ(other->received + other->failed, 0) << "a refused request gets no callback";
+    auto second = store->getConfig("other-key", other);
+    ASSERT_TRUE(second) << "idle again";
+    ASSERT_TRUE(runUntil([&] { return other->received == 1; }));
+    expectServed("other", *other, *second);
+    // Each key has its own config and its own download.
+    EXPECT_NE(a->lastConfig, other->lastConfig);
+    EXPECT_EQ(a->received, 1);
+    auto requests = server.requestsFor("/getInfo.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/getInfo.php?appid=other-key&appver=300&client=1");
 }
 
 // An error status fails the waiter with MediatorErrorConfigStatus. The failed config isn't served
@@ -150,6 +188,42 @@
     EXPECT_EQ(server.requestsFor("/missing.php").size(), 2u);
 }
 
+// A failed download is reported to every waiter that joined it, once each and about the shared
+// config. Asking twice with the same waiter doesn't register it twice.
+TEST_F(MediatorConfigStoreTest, FailureReachesEachJoinedWaiterOnce) {
+    auto a = waiter("/missing.php"), b = waiter("/missing.php");
+    auto config = store->getConfig(kKey, a);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(store->getConfig(kKey, b), config);
+    EXPECT_EQ(store->getConfig(kKey, b), config) << "already waiting";
+    ASSERT_TRUE(runUntil([&] { return a->failed && b->failed; }));
+    loop().runUntilIdle();
+    expectFailed("a", *a, *config, MediatorErrorConfigStatus);
+    expectFailed("b", *b, *config, MediatorErrorConfigStatus);
+    EXPECT_FALSE(config->hasConfig());
+    EXPECT_EQ(server.requestsFor("/missing.php").size(), 1u);
+}
+
+// A failure doesn't spoil the key: a later request gets a new config, fetched from the address its
+// own waiter names. The waiter of the failed config hears nothing of that success.
+TEST_F(MediatorConfigStoreTest, FailedKeyIsServedByALaterRequest) {
+    kvtest::HttpReply reply;
+    reply.body = kDoc;
+    server.on("/getInfo.php", reply);
+    auto a = waiter("/missing.php");
+    auto failed = store->getConfig(kKey, a);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(runUntil([&] { return a->failed == 1; }));
+    auto b = waiter();
+    auto served = store->getConfig(kKey, b);
+    ASSERT_TRUE(served);
+    EXPECT_NE(served, failed) << "a failed config is not used again";
+    ASSERT_TRUE(runUntil([&] { return b->received == 1; }));
+    expectServed("b", *b, *served);
+    expectFailed("a", *a, *failed, MediatorErrorConfigStatus);
+    EXPECT_FALSE(failed->hasConfig());
+}
+
 // A refused connection and a body larger than kMaxConfigBytes both report
 // MediatorErrorConfigConnection, and the refused connection also carries an underlying error.
 TEST_F(MediatorConfigStoreTest, ConnectionFailureAndOversizedBodyReportCode10) {
@@ -213,6 +287,52 @@
     online = true;
     clock->advance(10);
     ASSERT_TRUE(runUntil([&] { return a->received == 1; }));
+    EXPECT_EQ(server.requestsFor("/getInfo.php").size(), 1u);
+}
+
+// Delegates are held weakly. When the waiter that started the fetch is destroyed, the download
+// still goes on for the one that joined it.
+TEST_F(MediatorConfigStoreTest, FirstWaiterGoneLeavesTheJoinedOneServed) {
+    kvtest::HttpReply reply;
+    reply.body = kDoc;
+    server.on("/getInfo.php", reply);
+    auto a = waiter(), b = waiter();
+    auto config = store->getConfig(kKey, a);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(store->getConfig(kKey, b), config);
+    std::weak_ptr<Waiter> gone = a;
+    a.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(runUntil([&] { return b->received == 1; }));
+    expectServed("b", *b, *config);
+    EXPECT_EQ(server.requestsFor("/getInfo.php").size(), 1u);
+}
+
+// Waiting offline counts as the one running fetch. The same key joins it without another
+// reachability query, another key is refused, and nobody is told of a failure. Once the host is
+// reachable, one download serves both waiters.
+TEST_F(MediatorConfigStoreTest, RequestsJoinTheOfflineWait) {
+    kvtest::HttpReply reply;
+    reply.body = kDoc;
+    server.on("/getInfo.php", reply);
+    online = false;
+    auto a = waiter(), b = waiter(), other = waiter();
+    auto config = store->getConfig(kKey, a);
+    ASSERT_TRUE(config);
+    loop().runUntilIdle();
+    EXPECT_EQ(flagQueries.load(), 1);
+    EXPECT_EQ(store->getConfig(kKey, b), config);
+    EXPECT_EQ(store->getConfig("other-key", other), nullptr);
+    loop().runUntilIdle();
+    EXPECT_EQ(flagQueries.load(), 1) << "joining doesn't query again";
+    EXPECT_EQ(a->received + a->failed, 0);
+    EXPECT_EQ(b->received + b->failed, 0);
+    online = true;
+    clock->advance(MediatorConfigStore::kReachabilityRetryInterval);
+    ASSERT_TRUE(runUntil([&] { return a->received && b->received; }));
+    expectServed("a", *a, *config);
+    expectServed("b", *b, *config);
+    EXPECT_EQ(other->received + other->failed, 0);
     EXPECT_EQ(server.requestsFor("/getInfo.php").size(), 1u);
 }
 
